The answers that the connection calls give are written out in several places. Diagnostics such as 08003 "Connection not open." and HY009 "Invalid use of null pointer." are retyped with state and text in each function that needs them. What the driver knows about a numeric connection attribute is split between SQLSetConnectAttr and SQLGetConnectAttr, so the two can drift apart.

Each shared diagnostic should be worded once, and each settable connection attribute described once for both functions. Applications must notice nothing: return codes, SQLSTATEs, texts, values read back and the order of checks stay as they are.

The connection calls repeat themselves in two ways. The first is the diagnostics. "Connection not open." with state 08003 is typed in SQLAllocHandle for statements, in SQLDisconnect and in SQLGetConnectAttr. "Invalid use of null pointer." with HY009 is typed in SQLGetEnvAttr, SQLDriverConnect, SQLConnect and SQLGetConnectAttr. The states 08002, HY090, HY024 and HYC00 each appear twice with their texts.

A diagnostic is part of what an application sees, since it can read both the state and the text. If one copy is reworded and another is not, the same mistake gets two different answers depending on which function caught it. Nothing in the compiler or in the types would point that out.

The second repetition is more subtle. SQLSetConnectAttr and SQLGetConnectAttr each have a switch over the same attributes, and each switch holds half of the facts. The setter accepts SQL_ATTR_CONNECTION_TIMEOUT, SQL_ATTR_TXN_ISOLATION and SQL_ATTR_METADATA_ID and stores nothing. The getter then has to know that, and it answers 0, SQL_TXN_SERIALIZABLE and 0. The present comments in the getter refer to the setter to explain this, which tells me that the two halves belong together.

Six attributes are both settable and readable, and they differ in only one respect: either the connection keeps the value in a member, or the answer is fixed. SQL_ATTR_AUTOCOMMIT and SQL_ATTR_LOGIN_TIMEOUT are of the first sort, in dbc.autocommit and dbc.login_timeout. The other four are of the second sort. So I describe each one with an id, a pointer to the SQLUINTEGER member of Dbc that keeps it, and a fixed value for when that pointer is null. Both members are already SQLUINTEGER, so one member pointer type fits them.

I considered giving each entry a pair of functions, one to set and one to get. That would put the special rules in the table as well, but most entries would be functions that do nothing or return a constant. Plain data can be read at a glance, and only two attributes need a rule when they are set. Those two rules can stay in SQLSetConnectAttr, where they apply.

The first rule is that autocommit takes only SQL_AUTOCOMMIT_ON and SQL_AUTOCOMMIT_OFF. With the value 7 the present code records HY024 and returns SQL_ERROR without touching dbc.autocommit. The new code makes the same comparison before the store, so 7 still gives HY024 and the old value stays. With SQL_AUTOCOMMIT_OFF the check passes, the value goes through the member pointer into dbc.autocommit, and the getter reads it from the same member.

The second rule concerns SQL_ATTR_ACCESS_MODE. Setting SQL_MODE_READ_WRITE today adds a 01S02 warning and returns SQL_SUCCESS_WITH_INFO, while the getter goes on reporting SQL_MODE_READ_ONLY. I compare the value with the fixed one of the entry, which is SQL_MODE_READ_ONLY, so the warning appears in exactly the same cases. The value the setter checks against and the value the getter reports are then one and the same.

For an attribute with a fixed answer and no rule, nothing changes either. An application that sets SQL_ATTR_TXN_ISOLATION to SQL_TXN_READ_COMMITTED gets SQL_SUCCESS today and reads back SQL_TXN_SERIALIZABLE. In the new code its entry has no member, so the setter skips the store and returns SQL_SUCCESS, and the getter answers the fixed value. One could argue that this deserves a warning too, but that would be a visible change of behaviour, and it is not what is wanted here.

Two attributes stay out of the table on purpose. SQL_ATTR_CONNECTION_DEAD is computed from dbc.connected(), and SQL_ATTR_CURRENT_CATALOG is text with its own buffer handling. Both can be read but not set: the present setter has no case for them and answers HYC00 from its default branch. Because they are absent from the table, the lookup finds nothing and the setter still answers HYC00. In the getter they keep their own cases, and the table is consulted from the default branch.

The order of checks in the getter needs care. Today a null value is refused with HY009 before the attribute is examined, except for SQL_ATTR_CURRENT_CATALOG. A null value together with an unknown attribute therefore gives HY009, not HYC00. I keep that test ahead of the switch. It also protects the table lookup, because Answer writes through value without checking it.

For the diagnostics I use small functions in the unnamed namespace that take a Handle and call its ClientError. ClientError is declared in Handle and returns SQL_ERROR, so the same function serves an Env and a Dbc, and callers can return its result directly. Constants for the texts alone would leave the pairing of state and text to each caller, and that pairing is what I want to fix in one place. Diagnostics that only one call gives, such as HY110 for the completion mode in SQLDriverConnect, stay where they are, since moving them would gain nothing.

SQLDriverConnect and SQLConnect run the same three checks first: an open connection, then a null string, then the lengths. It is tempting to fold those into one shared function. However, SQLConnect has three lengths to check and SQLDriverConnect has one, so the function would need a parameter for an already computed result, and the order would be harder to see. Keeping three short lines in each function shows the order plainly and still words each answer only once.

No declaration outside this code has to change. The table needs only the two existing members of Dbc, and everything new has internal linkage, so the exported symbols stay the same. The remark about the ANSI-application notice explains why an unknown attribute is an error, so it moves with that answer in SQLSetConnectAttr.

Since the aim is identical behaviour, a test should pin the pairs of calls. For each of the six settable attributes it sets a value, reads it back, and checks the return code and the number. It should include 7 for autocommit with HY024, SQL_MODE_READ_WRITE with 01S02, and an attempt to set SQL_ATTR_CONNECTION_DEAD with HYC00. One more case worth having is SQLGetConnectAttr with a null value and an unknown attribute, which must answer HY009. The existing checks on states and texts should pass unchanged.

@@ -23,6 +23,60 @@
   *static_cast<SQLUINTEGER*>(value) = number;
   if (length != nullptr) *length = sizeof number;
   return SQL_SUCCESS;
+}
+
+// The diagnostics that more than one call answers with, each worded only here. All of them return
+// SQL_ERROR.
+SQLRETURN NotOpen(Handle& handle) {
+  return handle.ClientError("08003", "Connection not open.");
+}
+
+SQLRETURN InUse(Handle& handle) {
+  return handle.ClientError("08002", "Connection name in use.");
+}
+
+SQLRETURN NullPointer(Handle& handle) {
+  return handle.ClientError("HY009", "Invalid use of null pointer.");
+}
+
+SQLRETURN InvalidLength(Handle& handle) {
+  return handle.ClientError("HY090", "Invalid string or buffer length.");
+}
+
+SQLRETURN InvalidValue(Handle& handle) {
+  return handle.ClientError("HY024", "Invalid attribute value.");
+}
+
+SQLRETURN Unsupported(Handle& handle) {
+  return handle.ClientError("HYC00", "Optional feature not implemented.");
+}
+
+// A numeric connection attribute that SQLSetConnectAttr accepts and SQLGetConnectAttr reads back.
+struct ConnectAttribute {
+  SQLINTEGER id;
+  // The member that keeps the value, or null when nothing is stored.
+  SQLUINTEGER Dbc::*stored;
+  // What is read back when nothing is stored, whatever was set.
+  SQLUINTEGER fixed;
+};
+
+// Attributes that can only be read are not listed: SQLGetConnectAttr answers them itself.
+constexpr ConnectAttribute kConnectAttributes[] = {
+    {SQL_ATTR_AUTOCOMMIT, &Dbc::autocommit, 0},
+    {SQL_ATTR_LOGIN_TIMEOUT, &Dbc::login_timeout, 0},
+    {SQL_ATTR_ACCESS_MODE, nullptr, SQL_MODE_READ_ONLY},
+    // Reading a local catalog neither waits nor isolates anything.
+    {SQL_ATTR_CONNECTION_TIMEOUT, nullptr, 0},
+    {SQL_ATTR_TXN_ISOLATION, nullptr, SQL_TXN_SERIALIZABLE},
+    {SQL_ATTR_METADATA_ID, nullptr, 0},
+};
+
+// The entry for the attribute, or nullptr when it is not listed.
+const ConnectAttribute* FindConnectAttribute(SQLINTEGER id) {
+  for (const ConnectAttribute& entry : kConnectAttributes) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,8 +104,7 @@
     case SQL_HANDLE_STMT:
       return Call<Dbc>(input, Kind::kDbc, [&](Dbc& dbc) -> SQLRETURN {
         // A statement needs an open connection.
-        if (!dbc.connected())
-          return dbc.ClientError("08003", "Connection not open.");
+        if (!dbc.connected()) return NotOpen(dbc);
         auto stmt = std::make_shared<Stmt>(
             std::static_pointer_cast<Dbc>(dbc.shared_from_this()));
         // Recorded in the connection's set so SQLDisconnect can free every statement still
@@ -120,7 +173,7 @@
           static_cast<SQLINTEGER>(reinterpret_cast<intptr_t>(value));
       if (version != SQL_OV_ODBC2 && version != SQL_OV_ODBC3 &&
           version != SQL_OV_ODBC3_80) {
-        return env.ClientError("HY024", "Invalid attribute value.");
+        return InvalidValue(env);
       }
       env.odbc_version = version;
     }
@@ -137,8 +190,7 @@
                                              SQLINTEGER* length) {
   return Call<Env>(handle, Kind::kEnv, [&](Env& env) -> SQLRETURN {
     // Every answer below is written through Answer, which needs a non-null value.
-    if (value == nullptr)
-      return env.ClientError("HY009", "Invalid use of null pointer.");
+    if (value == nullptr) return NullPointer(env);
     SQLUINTEGER answer;
     switch (attribute) {
       case SQL_ATTR_ODBC_VERSION:
@@ -169,14 +221,9 @@
   return Call<Dbc>(handle, Kind::kDbc, [&](Dbc& dbc) -> SQLRETURN {
     // Checks run in this order: open connection, null string, length, then completion mode; the
     // window handle is ignored.
-    if (dbc.connected()) {
-      return dbc.ClientError("08002", "Connection name in use.");
-    }
-    if (in == nullptr)
-      return dbc.ClientError("HY009", "Invalid use of null pointer.");
-    if (BadLength(in_length)) {
-      return dbc.ClientError("HY090", "Invalid string or buffer length.");
-    }
+    if (dbc.connected()) return InUse(dbc);
+    if (in == nullptr) return NullPointer(dbc);
+    if (BadLength(in_length)) return InvalidLength(dbc);
     // Only the four completion modes up to SQL_DRIVER_COMPLETE_REQUIRED are accepted.
     if (completion > SQL_DRIVER_COMPLETE_REQUIRED) {
       return dbc.ClientError("HY110", "Invalid driver completion.");
@@ -195,14 +242,11 @@
                                           SQLCHAR* password,
                                           SQLSMALLINT password_length) {
   return Call<Dbc>(handle, Kind::kDbc, [&](Dbc& dbc) -> SQLRETURN {
-    if (dbc.connected()) {
-      return dbc.ClientError("08002", "Connection name in use.");
-    }
-    if (source == nullptr)
-      return dbc.ClientError("HY009", "Invalid use of null pointer.");
+    if (dbc.connected()) return InUse(dbc);
+    if (source == nullptr) return NullPointer(dbc);
     if (BadLength(source_length) || BadLength(user_length) ||
         BadLength(password_length)) {
-      return dbc.ClientError("HY090", "Invalid string or buffer length.");
+      return InvalidLength(dbc);
     }
     // The arguments become a connection string so both connect calls go through Connect; a null
     // user or password leaves its pair out, and no completed string is asked back.
@@ -219,8 +263,7 @@
 
 TVCLI_EXPORT SQLRETURN SQL_API SQLDisconnect(SQLHDBC handle) {
   return Call<Dbc>(handle, Kind::kDbc, [&](Dbc& dbc) -> SQLRETURN {
-    if (!dbc.connected())
-      return dbc.ClientError("08003", "Connection not open.");
+    if (!dbc.connected()) return NotOpen(dbc);
     while (!dbc.statements.empty()) FreeStatement(*dbc.statements.begin());
     sqlite3_close(dbc.db);
     // Resetting db keeps the closed pointer from being used again.
@@ -234,38 +277,24 @@
                                                  SQLPOINTER value,
                                                  SQLINTEGER) {
   return Call<Dbc>(handle, Kind::kDbc, [&](Dbc& dbc) -> SQLRETURN {
-    switch (attribute) {
-      case SQL_ATTR_AUTOCOMMIT:
-        // Only ON and OFF are accepted; the value is stored for SQLGetConnectAttr to read back.
-        if (Unsigned(value) != SQL_AUTOCOMMIT_ON &&
-            Unsigned(value) != SQL_AUTOCOMMIT_OFF) {
-          return dbc.ClientError("HY024", "Invalid attribute value.");
-        }
-        dbc.autocommit = Unsigned(value);
-        return SQL_SUCCESS;
-      case SQL_ATTR_ACCESS_MODE:
-        // Any mode other than read-only gets 01S02 and is not stored: SQLGetConnectAttr always
-        // reports read-only.
-        if (Unsigned(value) != SQL_MODE_READ_ONLY) {
-          dbc.Warning("01S02",
-                       "Option value changed: the catalog is only read.");
-          return SQL_SUCCESS_WITH_INFO;
-        }
-        return SQL_SUCCESS;
-      case SQL_ATTR_LOGIN_TIMEOUT:
-        // Stored for SQLGetConnectAttr to read back.
-        dbc.login_timeout = Unsigned(value);
-        return SQL_SUCCESS;
-      case SQL_ATTR_CONNECTION_TIMEOUT:
-      case SQL_ATTR_TXN_ISOLATION:
-      case SQL_ATTR_METADATA_ID:
-        // Reading a local catalog neither waits nor isolates anything.
-        return SQL_SUCCESS;
-      default:
-        // Includes the ANSI-application notice: this driver behaves the same
-        // for every application, which the reference answers with an error.
-        return dbc.ClientError("HYC00", "Optional feature not implemented.");
-    }
+    // An unlisted attribute is refused. That includes the ANSI-application
+    // notice: this driver behaves the same for every application, which the
+    // reference answers with an error.
+    const ConnectAttribute* found = FindConnectAttribute(attribute);
+    if (found == nullptr) return Unsupported(dbc);
+    const SQLUINTEGER number = Unsigned(value);
+    // Autocommit is either ON or OFF.
+    if (attribute == SQL_ATTR_AUTOCOMMIT && number != SQL_AUTOCOMMIT_ON &&
+        number != SQL_AUTOCOMMIT_OFF) {
+      return InvalidValue(dbc);
+    }
+    // Any mode other than the fixed one, read-only, gets 01S02 and is not stored.
+    if (attribute == SQL_ATTR_ACCESS_MODE && number != found->fixed) {
+      dbc.Warning("01S02", "Option value changed: the catalog is only read.");
+      return SQL_SUCCESS_WITH_INFO;
+    }
+    if (found->stored != nullptr) dbc.*found->stored = number;
+    return SQL_SUCCESS;
   });
 }
 
@@ -278,29 +307,17 @@
     // SQL_ATTR_CURRENT_CATALOG may come with a null value, since TextAttribute then reports only
     // the length.
     if (value == nullptr && attribute != SQL_ATTR_CURRENT_CATALOG)
-      return dbc.ClientError("HY009", "Invalid use of null pointer.");
+      return NullPointer(dbc);
+    // The two attributes that can only be read come first; the settable ones are answered from
+    // kConnectAttributes.
     switch (attribute) {
-      case SQL_ATTR_AUTOCOMMIT:
-        return Answer(value, length, dbc.autocommit);
-      case SQL_ATTR_ACCESS_MODE:
-        return Answer(value, length, SQL_MODE_READ_ONLY);
-      case SQL_ATTR_LOGIN_TIMEOUT:
-        return Answer(value, length, dbc.login_timeout);
-      case SQL_ATTR_CONNECTION_TIMEOUT:
-      case SQL_ATTR_METADATA_ID:
-        // Both are reported as 0, since SQLSetConnectAttr accepts them without storing anything.
-        return Answer(value, length, 0);
-      case SQL_ATTR_TXN_ISOLATION:
-        // Serializable is always reported, whatever SQLSetConnectAttr was given.
-        return Answer(value, length, SQL_TXN_SERIALIZABLE);
       case SQL_ATTR_CONNECTION_DEAD:
         // A connection is reported dead exactly when it is not connected.
         return Answer(value, length,
                       dbc.connected() ? SQL_CD_FALSE : SQL_CD_TRUE);
       case SQL_ATTR_CURRENT_CATALOG: {
         // The database name is only known while connected.
-        if (!dbc.connected())
-          return dbc.ClientError("08003", "Connection not open.");
+        if (!dbc.connected()) return NotOpen(dbc);
         SQLLEN full = 0;
         const SQLRETURN rc =
             TextAttribute(dbc, dbc.database, value, capacity, &full);
@@ -308,8 +325,13 @@
         if (length != nullptr) *length = static_cast<SQLINTEGER>(full);
         return rc;
       }
-      default:
-        return dbc.ClientError("HYC00", "Optional feature not implemented.");
+      default: {
+        const ConnectAttribute* found = FindConnectAttribute(attribute);
+        if (found == nullptr) return Unsupported(dbc);
+        return Answer(value, length,
+                      found->stored != nullptr ? dbc.*found->stored
+                                               : found->fixed);
+      }
     }
   });
 }
